The print tests only hold pages to the sheet in some prints. The tall picture, the wide picture forced to portrait and all the option cases can draw past the paper without failing, and no Letter page is measured at all. Options are tried one at a time, so duplex with collated copies or with number-up is untested, and the case table is rows of unlabelled values. Please check positions wherever a side holds one page, on Letter as well as A4, cover common option combinations, and make each case show what its options change.

These tests decode whole jobs and compare them with what the printer should see. The strongest geometric check is ExpectInsideItsPage, which walks a page's operators and requires each absolute position to lie between 0 and the sheet's width or height. It takes the width and height as two loose numbers, and the only pair defined is kA4Width and kA4Height. The comment above that pair says "A4 and Letter in pixels at 600 dpi", but no Letter size exists.

That missing size explains much of the uneven coverage. The sample pages, the forty text pages and the wide picture are measured. The tall picture gets only an angle check and a check that it draws an image, and the wide picture forced to portrait gets only an angle check. In the options test each page is compared on MediaSize, angle and the presence of text, so a Letter job could name the right paper and still place its text for A4.

A concrete input shows the gap. Suppose a page printed with media=Letter has a text cursor at y = 6900. Today the test sees MediaSize 0, angle 0 and a text operator, and it passes. Letter is 8.5 by 11 inches, which is 5100 by 6600 pixels at 600 dpi, so that position is 300 pixels below the sheet. Measured against 6600 it fails, while the A4 height of 7016 would have accepted it.

The media code and the pixel size describe the same paper, so I want them to travel together. A small Paper struct with media, width and height, and two constants kA4 and kLetter, replaces the four separate constants. A caller then cannot pair the Letter code with the A4 size by mistake. I considered looking the size up from the page's own MediaSize inside the helper, but then a page on the wrong paper would be measured against that wrong paper. The expectation should come from the test.

ExpectInsideItsPage keeps its walk and its bounds and only takes a Paper in place of the two numbers. The swap of width and height for angles 90 and 270 stays, because the user space turns with the page. The stray first comment line about a print that succeeded goes, since it describes a summary check that this function does not make.

The sample, the text file and the pictures all need the same three facts: the paper, the turn and the positions. I put them in ExpectPageOn, which checks MediaSize, then the angle, then the positions. No existing check is weakened by this. The sample's third page is still expected at 90 and the others at 0, and the text pages are still expected upright on A4 with text and no image. The pictures gain a MediaSize check, which is safe because the model's default paper is A4.

The forced-portrait picture also gains the check that it draws an image, since turning the page must not lose the picture. I add one more print there: the wide picture on Letter. A picture wider than it is tall already turns the page on A4, and the choice of paper should not change that, so I expect angle 90 on kLetter. This print leaves letter.prn in the scratch folder, so the exact set of folder entries at the end of the test has to include it.

The options table has a different problem. Each row is twelve positional values, most of them the same as in the plain three.txt row, and a reader has to count commas to find which "1" is JOBCOPIES and which is PAGECOPIES. Adding combinations in that form would make it worse. I give every member of Case except args a default equal to the plain row and name the differences with designated initializers. These are C++20, which the tests already need because pclxl_decoder.h includes the span header.

With this form, the row for copies=2 states COPIES=2, PAGECOPIES 2 and six sheets, and nothing else. All nine existing rows keep their expected values; only the way they are written changes. Designated initializers must follow declaration order, so I keep the members in their present order and put the paper where the media code stood.

The combinations I add follow from the single cases. For three.txt with copies=2, collate=true and long-edge duplex, three pages take two sheets per copy, so two copies give four sheets. Collation keeps QTY=2, JOBCOPIES 2 and PAGECOPIES 1. Today no row would notice if duplex were counted once for both copies and the job claimed two sheets. The new row expects "4" in ESTIMATEDSHEETS and " on 4 sheet" in the summary.

For listing.txt with number-up=4 and long-edge duplex, forty pages make ten sides, and ten sides need five sheets. For three.txt with number-up=4, the single side is not filled, and the result should be one page on one sheet. Letter with landscape checks the paper and the turn together, and mono with two copies checks that MODE and the copy count do not disturb each other. One more row names the defaults explicitly and expects exactly the plain job, so that giving a default by name cannot quietly mean something else.

The one place where I hold back the position check is number-up. ExpectInsideItsPage skips SetPageScale and does not apply the scale to later coordinates. If the driver places several pages on a side through that scale, and I have not confirmed whether it does, valid coordinates could exceed the sheet's own pixels. The loop therefore measures positions only where nup is "1", with a comment giving the reason. The number-up rows still check paper, angle and text on each page.

Following the scale inside the helper would be the alternative, but it would mean modelling nested scales and origins from the stream. A mistake there could hide a real fault or report a false one. That is more machinery than this gap deserves, and the boundary is easy to state where it applies.

When a check in the loop fails, the trace already names the arguments, and I add the page number to the messages, because a ten-page job otherwise gives no hint of which side is wrong. The Letter limits deserve the most care in review, since a wrong constant would either miss overruns or reject good pages. The production code does not change, and the new expectations describe the program as it behaves now.

@@ -9,26 +9,28 @@
 namespace printhost_test {
 namespace {
 
-// The printer's media-size codes of A4 and Letter, as the default model gives them.
-constexpr std::int64_t kModelA4 = 2;
-constexpr std::int64_t kModelLetter = 0;
-// A4 and Letter in pixels at 600 dpi.
-constexpr double kA4Width = 4960, kA4Height = 7016;
+// A paper as a job names it and as its pages must fit it: the media-size code
+// the default model gives it, and its upright size in pixels at 600 dpi.
+struct Paper {
+  std::int64_t media;
+  double width;
+  double height;
+};
+constexpr Paper kA4 = {2, 4960, 7016};
+constexpr Paper kLetter = {0, 5100, 6600};
 
 const std::initializer_list<const char*> kTextOperators = {"Text", "TextPath"};
 const std::initializer_list<const char*> kPathOperators = {"PaintPath", "Rectangle",  "Ellipse",
                                                            "LinePath",  "BezierPath", "LineRelPath"};
 const std::initializer_list<const char*> kImageOperators = {"BeginImage", "ReadImage"};
 
-// A print that succeeded: its summary line and the job, checked.
 // Every absolute position a page's drawing operators name (points, ends,
 // control points, boxes) lies on the sheet: the page's user space is its
 // printable area, turned with the page.
-void ExpectInsideItsPage(const JobPage& page, double sheetWidth, double sheetHeight,
-                         const std::string& what) {
+void ExpectInsideItsPage(const JobPage& page, const Paper& paper, const std::string& what) {
   const bool turned = page.Angle() == 90 || page.Angle() == 270;
-  const double width = turned ? sheetHeight : sheetWidth;
-  const double height = turned ? sheetWidth : sheetHeight;
+  const double width = turned ? paper.height : paper.width;
+  const double height = turned ? paper.width : paper.height;
   int checked = 0;
   for (const pclxl::Operator* op : page.operators) {
     if (op->name == "SetPageOrigin" || op->name == "SetCursorRel" || op->name == "LineRelPath" ||
@@ -48,6 +50,14 @@
     }
   }
   EXPECT_GT(checked, 0) << what << ": no position on the page";
+}
+
+// A page as the print asked for it: the paper it names, its turn on the
+// sheet, and every position inside it.
+void ExpectPageOn(const JobPage& page, const Paper& paper, std::int64_t angle, const std::string& what) {
+  EXPECT_EQ(page.Attribute("MediaSize"), paper.media) << what;
+  EXPECT_EQ(page.Angle(), angle) << what;
+  ExpectInsideItsPage(page, paper, what);
 }
 
 TEST(HostPrints, SampleDocumentIsAWholeJob) {
@@ -71,10 +81,8 @@
   const std::vector<JobPage>& pages = p.printed.pages;
   ASSERT_EQ(pages.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(pages[i].Attribute("MediaSize"), kModelA4) << i;
     // The third page is the landscape one: the page turns on the sheet.
-    EXPECT_EQ(pages[i].Angle(), i == 2 ? 90 : 0) << i;
-    ExpectInsideItsPage(pages[i], kA4Width, kA4Height, "sample page " + std::to_string(i + 1));
+    ExpectPageOn(pages[i], kA4, i == 2 ? 90 : 0, "sample page " + std::to_string(i + 1));
   }
   // Text and fills; lines, curves and both pictures; text and bars.
   EXPECT_TRUE(pages[0].Draws(kTextOperators));
@@ -98,70 +106,97 @@
   ASSERT_EQ(text.printed.pages.size(), 40u);
   for (std::size_t i = 0; i < 40; ++i) {
     const JobPage& page = text.printed.pages[i];
-    EXPECT_EQ(page.Attribute("MediaSize"), kModelA4) << i;
-    EXPECT_EQ(page.Angle(), 0) << i;
+    ExpectPageOn(page, kA4, 0, "text page " + std::to_string(i + 1));
     EXPECT_TRUE(page.Draws(kTextOperators)) << i;
     EXPECT_FALSE(page.Draws(kImageOperators)) << i;
-    ExpectInsideItsPage(page, kA4Width, kA4Height, "text page " + std::to_string(i + 1));
   }
   // Pictures: one page each, the wide one turned to landscape.
   const HostPrint wide = PrintInto(folder, "wide.png --output wide.prn", "wide.prn");
   EXPECT_THAT(wide.run.out, testing::StartsWith("printed PNG picture of 300 x 200: 1 page on 1 sheet"));
   ASSERT_EQ(wide.printed.pages.size(), 1u);
-  EXPECT_EQ(wide.printed.pages[0].Angle(), 90);
+  ExpectPageOn(wide.printed.pages[0], kA4, 90, "wide picture");
   EXPECT_TRUE(wide.printed.pages[0].Draws(kImageOperators));
-  ExpectInsideItsPage(wide.printed.pages[0], kA4Width, kA4Height, "wide picture");
   const HostPrint tall = PrintInto(folder, "tall.jpg --output tall.prn", "tall.prn");
   EXPECT_THAT(tall.run.out, testing::StartsWith("printed JPEG picture of 200 x 300: 1 page on 1 sheet"));
   ASSERT_EQ(tall.printed.pages.size(), 1u);
-  EXPECT_EQ(tall.printed.pages[0].Angle(), 0);
+  ExpectPageOn(tall.printed.pages[0], kA4, 0, "tall picture");
   EXPECT_TRUE(tall.printed.pages[0].Draws(kImageOperators));
   // A given orientation wins over the picture's.
   const HostPrint turned =
       PrintInto(folder, "wide.png -o orientation=portrait --output turned.prn", "turned.prn");
   ASSERT_EQ(turned.printed.pages.size(), 1u);
-  EXPECT_EQ(turned.printed.pages[0].Angle(), 0);
+  ExpectPageOn(turned.printed.pages[0], kA4, 0, "wide picture in portrait");
+  EXPECT_TRUE(turned.printed.pages[0].Draws(kImageOperators));
+  // The picture turns the page on another paper too, and fits that sheet.
+  const HostPrint letter =
+      PrintInto(folder, "wide.png -o media=Letter --output letter.prn", "letter.prn");
+  ASSERT_EQ(letter.printed.pages.size(), 1u);
+  ExpectPageOn(letter.printed.pages[0], kLetter, 90, "wide picture on Letter");
+  EXPECT_TRUE(letter.printed.pages[0].Draws(kImageOperators));
   // Nothing but the jobs is left in the folder.
   EXPECT_EQ(tooltest::EntriesOf(folder.path()),
             (std::set<std::string>{"listing.txt", "wide.png", "tall.jpg", "listing.prn", "wide.prn",
-                                   "tall.prn", "turned.prn"}));
-}
-
-// Each option against the job it gives, read from the decoded job: the
-// pages, the PJL header, the job information the printer accounts by, the
-// media code and the page's turn.
+                                   "tall.prn", "turned.prn", "letter.prn"}));
+}
+
+// Options, alone and together, against the job they give, read from the
+// decoded job: the pages, the PJL header, the job information the printer
+// accounts by, the media code, the page's turn and what it draws where.
 TEST(HostPrints, OptionsChangeTheJobAsThePrinterSeesIt) {
   ScratchFolder folder;
   folder.Write("three.txt", "page one\n\fpage two\n\fpage three\n");
   folder.Write("listing.txt", MakeLongText(40));
+  // The defaults are the job of three.txt printed without options; a case
+  // names only what differs from it.
   struct Case {
     const char* args;
-    std::size_t pages;      // BeginPage operators
-    const char* copies;     // @PJL SET COPIES (uncollated) or QTY (collated)
-    const char* duplex;     // @PJL SET DUPLEX
-    const char* jobCopies;  // job information
-    const char* pageCopies;
-    const char* duplexType;
-    const char* nup;
-    const char* sheets;  // ESTIMATEDSHEETS, also the summary's count
-    std::int64_t media;
-    std::int64_t angle;
-    const char* mode;  // PAGEINFO's MODE
+    std::size_t pages = 3;          // BeginPage operators
+    const char* copies = "COPIES=1";  // @PJL SET COPIES (uncollated) or QTY (collated)
+    const char* duplex = "OFF";     // @PJL SET DUPLEX
+    const char* jobCopies = "1";    // job information
+    const char* pageCopies = "1";
+    const char* duplexType = "SIMPLEX";
+    const char* nup = "1";
+    const char* sheets = "3";  // ESTIMATEDSHEETS, also the summary's count
+    Paper paper = kA4;
+    std::int64_t angle = 0;
+    const char* mode = "COLOR";  // PAGEINFO's MODE
   };
   const Case cases[] = {
-      {"three.txt", 3, "COPIES=1", "OFF", "1", "1", "SIMPLEX", "1", "3", kModelA4, 0, "COLOR"},
-      {"three.txt -o copies=2", 3, "COPIES=2", "OFF", "1", "2", "SIMPLEX", "1", "6", kModelA4, 0, "COLOR"},
-      {"three.txt -o copies=2 -o collate=true", 3, "QTY=2", "OFF", "2", "1", "SIMPLEX", "1", "6", kModelA4, 0,
-       "COLOR"},
-      {"three.txt -o sides=two-sided-long-edge", 3, "COPIES=1", "ON", "1", "1", "DUPLEX", "1", "2", kModelA4, 0,
-       "COLOR"},
-      {"three.txt -o sides=two-sided-short-edge", 3, "COPIES=1", "ON", "1", "1", "TUMBLE", "1", "2", kModelA4, 0,
-       "COLOR"},
-      {"listing.txt -o number-up=4", 10, "COPIES=1", "OFF", "1", "1", "SIMPLEX", "4", "10", kModelA4, 0, "COLOR"},
-      {"three.txt -o media=Letter", 3, "COPIES=1", "OFF", "1", "1", "SIMPLEX", "1", "3", kModelLetter, 0, "COLOR"},
-      {"three.txt -o color=mono", 3, "COPIES=1", "OFF", "1", "1", "SIMPLEX", "1", "3", kModelA4, 0, "MONOCHROME"},
-      {"three.txt -o orientation=landscape", 3, "COPIES=1", "OFF", "1", "1", "SIMPLEX", "1", "3", kModelA4, 90,
-       "COLOR"},
+      {.args = "three.txt"},
+      {.args = "three.txt -o copies=2", .copies = "COPIES=2", .pageCopies = "2", .sheets = "6"},
+      {.args = "three.txt -o copies=2 -o collate=true", .copies = "QTY=2", .jobCopies = "2", .sheets = "6"},
+      {.args = "three.txt -o sides=two-sided-long-edge", .duplex = "ON", .duplexType = "DUPLEX", .sheets = "2"},
+      {.args = "three.txt -o sides=two-sided-short-edge", .duplex = "ON", .duplexType = "TUMBLE", .sheets = "2"},
+      {.args = "listing.txt -o number-up=4", .pages = 10, .nup = "4", .sheets = "10"},
+      {.args = "three.txt -o media=Letter", .paper = kLetter},
+      {.args = "three.txt -o color=mono", .mode = "MONOCHROME"},
+      {.args = "three.txt -o orientation=landscape", .angle = 90},
+      // Defaults given by name: the same job as without them.
+      {.args = "three.txt -o copies=1 -o sides=one-sided -o number-up=1 -o media=A4 -o color=color "
+               "-o resolution=600dpi -o orientation=portrait"},
+      // Two sheets a copy, two copies.
+      {.args = "three.txt -o copies=2 -o collate=true -o sides=two-sided-long-edge",
+       .copies = "QTY=2",
+       .duplex = "ON",
+       .jobCopies = "2",
+       .duplexType = "DUPLEX",
+       .sheets = "4"},
+      // Forty pages on ten sides of five sheets.
+      {.args = "listing.txt -o number-up=4 -o sides=two-sided-long-edge",
+       .pages = 10,
+       .duplex = "ON",
+       .duplexType = "DUPLEX",
+       .nup = "4",
+       .sheets = "5"},
+      // A side that its pages do not fill.
+      {.args = "three.txt -o number-up=4", .pages = 1, .nup = "4", .sheets = "1"},
+      {.args = "three.txt -o media=Letter -o orientation=landscape", .paper = kLetter, .angle = 90},
+      {.args = "three.txt -o color=mono -o copies=2",
+       .copies = "COPIES=2",
+       .pageCopies = "2",
+       .sheets = "6",
+       .mode = "MONOCHROME"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -179,10 +214,15 @@
     EXPECT_EQ(JobInfo(job, "ESTIMATEDSHEETS"), c.sheets);
     EXPECT_THAT(p.run.out, testing::HasSubstr(std::string(" on ") + c.sheets + " sheet"));
     EXPECT_THAT(JobInfo(job, "PAGEINFO"), testing::HasSubstr(std::string(":MODE[") + c.mode + "]"));
-    for (const JobPage& page : p.printed.pages) {
-      EXPECT_EQ(page.Attribute("MediaSize"), c.media);
-      EXPECT_EQ(page.Angle(), c.angle);
-      EXPECT_TRUE(page.Draws(kTextOperators));
+    for (std::size_t i = 0; i < p.printed.pages.size(); ++i) {
+      const JobPage& page = p.printed.pages[i];
+      const std::string what = "page " + std::to_string(i + 1);
+      EXPECT_EQ(page.Attribute("MediaSize"), c.paper.media) << what;
+      EXPECT_EQ(page.Angle(), c.angle) << what;
+      EXPECT_TRUE(page.Draws(kTextOperators)) << what;
+      // Several pages on a side may be placed through the page scale, which
+      // ExpectInsideItsPage does not follow.
+      if (std::string(c.nup) == "1") ExpectInsideItsPage(page, c.paper, what);
     }
   }
 }
